The `staff` driver command shows what each helper is doing but not why it is doing nothing. A waiter whose component is disabled still reports its last state, and a staff member without a carried stack looks the same as one with an empty stack. An "idle" follower does not say whether its target was never set, has been destroyed, or its component is off. Please make the answer explain these cases. It should also show how far each helper is from its target, how many errands staff have started, how many carried items are still flying in, and why a stack cannot take another item. Existing members must keep their names and values.

The `staff` command is what I read when a helper stands around in a headless run, and today it gives me symptoms without causes. A staff entry has `state`, `target`, `count` and `capacity`; a follower entry has `state`, `target` and `blend`. None of them says whether the helper is able to act at all, so I have to guess, or query the object some other way, before I know where to look.

The first gap is the component itself. For staff, `hired` is `o.activeInHierarchy()` and `state` is `s->stateName()`, and neither looks at `enabled()`. A waiter on an active object with its component disabled in the middle of a walk therefore reads `hired` true and most likely still `toPickUp`, although its `Update` no longer runs. For followers the state is `following` or `idle` depending on the slot and `enabled()`, so `idle` covers several causes. The state also ignores the object: a follower on an inactive object, with a live slot and an enabled component, reads `following` with `hired` true.

I add a `stopped` member to both kinds, which is null when nothing switches the helper off and a short reason otherwise. The object is checked before the component, because enabling a component on an inactive object would not make its hooks run. For a follower the check goes on to the target: `Ref::isNull()` separates a handle that was never set from one whose object has been destroyed, which gives `no target` or `target gone`. I considered changing `state` itself to carry these reasons, but scripts probably compare it with `following` and `idle`, so a separate member is the compatible choice.

The second gap is the stack. When `stack` is null, the entry falls back to an empty `carried`, a `count` of 0, a `capacity` of 0 and an empty `label`. A stack component that carries nothing gives the same values except for its capacity, and a reader has to know that a capacity of 0 hints at a missing component. The new `cannotLoad` member states it: `no stack`, `no holder`, `full`, or `refused` when `canReceive()` says no for some other reason. It is null when the stack would take an item. I test the holder before the capacity, since a missing holder is a fault in the level and a full stack is normal. `ProductReciever_Base` documents that taking an item from a station fails without a holder, and the waiter's own stack class probably relies on the same step.

Two examples show the difference. Take a box worker whose stack has `count` 0 and `capacity` 5 but whose `ProductHolder_Parent` is unset. Under the present lines it looks like any worker about to load; with the new member it also reads `cannotLoad` as `no holder`. Take next a follower whose slot has been destroyed while its component is enabled and its object active. Now it gives `state` `idle` and `target` null, the same as a follower that was never given a slot. Afterwards it gives those two values plus `stopped` as `target gone`, while the other follower gives `no target`.

The remaining members are numbers that the classes already keep or that follow from two positions. `distance` is the straight-line distance from the helper to its target and is null without one. Together with `still` it separates a helper blocked far from its point from one standing on it. `errands` comes from `errandCount()` and gives `unreachable` something to be measured against. `inFlight` matters because the count is raised before an item's flight ends: a `count` of 3 with 2 in flight means that one item has landed, and the stack never hands over an item that is still flying.

I leave out one tempting check, a warning when `count` differs from the length of `carried`. The garbage bin counts an item down before it lands and only then drops it from the list, so the two can differ for a moment in a healthy game. A warning there would be noise, and both values are already in the entry.

On the JSON side, the reason helpers return `nlohmann::json` rather than `const char*`, because a null C string is not a safe way to produce a JSON null. The members that exist keep their expressions, and the answer remains one list under `staff`. A test that compares a whole entry for equality would notice the extra members; I expect the tests to look members up by name, but that still has to be checked.

A test should pin down each `stopped` reason for a follower, including that an inactive object wins over a disabled component. It should also check that a working helper gives null, that `no stack`, `no holder` and `full` come out in that order of precedence, and that `distance` is null without a target and 5 for points three and four metres apart along x and z.

@@ -2,8 +2,10 @@
  * Walks every object of the world once and turns each helper it meets into one JSON entry. Two
  * families are told apart by component: those built on Staff_Base, which have errands and a
  * carried stack, and WorkerAI followers, which have only a target and a blend. Their entries share
- * some keys but not all, so a reader should look at "kind" before the rest. The small helpers
- * above the command handle null targets and stacks.
+ * some keys but not all, so a reader should look at "kind" before the rest. Two keys explain a
+ * helper that does nothing: "stopped" (both families) names what keeps it from acting at all, and
+ * "cannotLoad" (staff) what keeps its stack from taking an item. Both are null when nothing does.
+ * The small helpers above the command handle null targets and stacks.
  */
 #include "app/StaffCommands.h"
 
@@ -37,6 +39,36 @@
         items.push_back(r ? toString(r->rawMaterial) : "gone");
     return items;
 }
+// Metres in a straight line from `o` to `target`, or null without a target.
+nlohmann::json staffDistance(const bh::Object& o, const bh::Object* target) {
+    if (!target) return nullptr;
+    return bh::distance(o.position(), target->position());
+}
+// What switches the helper's component off, or null when nothing does. The object is named first,
+// because enabling the component of an inactive object would not make its hooks run.
+nlohmann::json staffStopped(const bh::Component& c) {
+    if (!c.object().activeInHierarchy()) return "object inactive";
+    if (!c.enabled()) return "component disabled";
+    return nullptr;
+}
+// The same for a follower, which also needs a target: one that was never set and one that has
+// been destroyed since are told apart. A follower's "state" does not look at its object, so it
+// can be "following" while this says that the object is inactive.
+nlohmann::json followerStopped(const WorkerAI& f) {
+    nlohmann::json why = staffStopped(f);
+    if (!why.is_null()) return why;
+    if (f.target) return nullptr;
+    return f.target.isNull() ? "no target" : "target gone";
+}
+// Why the stack would not take an item now, or null when it would. Faults of the level come
+// before "full", which is an everyday state.
+nlohmann::json staffCannotLoad(const ItemReciver_Waiter_AI* stack) {
+    if (!stack) return "no stack";
+    if (!stack->ProductHolder_Parent) return "no holder";
+    if (stack->IsCapacityAtMax()) return "full";
+    if (!stack->canReceive()) return "refused";
+    return nullptr;
+}
 }  // namespace
 
 void addStaffCommands(App& app, Driver& driver) {
@@ -52,11 +84,17 @@
                     {"kind", dynamic_cast<WaiterAI_TableServing*>(s) ? "waiter" : "boxWorker"},
                     {"hired", o.activeInHierarchy()},
                     {"state", s->stateName()},
+                    {"stopped", staffStopped(*s)},
                     {"target", staffPath(w, s->errandTarget())},
+                    {"distance", staffDistance(o, s->errandTarget())},
+                    {"errands", s->errandCount()},
                     {"cooker", s->current_UnlockCooker},
                     {"carried", staffCarried(stack)},
                     {"count", stack ? stack->curently_Product_In_Player : 0},
+                    // Part of "count": an item is counted before its flight into the stack ends.
+                    {"inFlight", stack ? stack->inFlightCount() : 0},
                     {"capacity", stack ? stack->CurrentRecievingCapacity : 0},
+                    {"cannotLoad", staffCannotLoad(stack)},
                     {"label", stack ? stack->maxLabel() : std::string()},
                     {"position", staffVec(o.position())},
                     {"still", s->stillSeconds()},
@@ -70,7 +108,9 @@
                                 {"kind", "follower"},
                                 {"hired", true},
                                 {"state", slot && f->enabled() ? "following" : "idle"},
+                                {"stopped", followerStopped(*f)},
                                 {"target", staffPath(w, slot)},
+                                {"distance", staffDistance(o, slot)},
                                 {"blend", f->blend()},
                                 {"position", staffVec(o.position())}});
             }
